Several row band tests would still pass if the behaviour they cover broke. An empty band goes unnoticed, single-band work may leave the calling thread, and only an exception from the band at row 0 is tried. A report may arrive before its rows are drawn or on another thread. A band between two calls after a failed report looks finished, and with many callers a skipped row can hide behind one drawn twice. The tests should fail in each of these cases, so that a regression in the threading shows up. Existing checks should stay as strict as they are.

These tests guard code that cuts rows across threads, where a mistake rarely crashes and often leaves a total that looks right. Several of them settle for such a total. They compare a number of ranges, a sum of rows or a momentary counter, and a wrong run can produce the same value. I want each check to observe the property itself, and I want that to hold without assuming more than the header promises.

The tiling check is the first case. It collects every range in `ranges`, but the only thing it asks of them is their number. Together with the `runs` counters this excludes overlaps and gaps among the rows, but it does not exclude a range without rows. Take 3 rows asked for in 4 bands on an eight-core machine, and suppose the ranges are [0, 2), [2, 3) and [3, 3). Each row runs once and there are three ranges, so the present check passes although one band had nothing to do.

Sorting the ranges and walking through them closes that hole. The sort is necessary because the bands finish in any order. With the same three ranges, `next` goes from 0 to 2 to 3, and the third range then fails `EXPECT_LT(first, end)` because both values are 3. A correct cut of [0, 1), [1, 2), [2, 3) passes and ends with `next` equal to `count`. I do not check that the bands have similar sizes: the header says only that they are nearly equal, and I would have to guess a tolerance.

The check on small work has a different gap. It looks at the number from `RowBandsFor`, and a result of 1 is supposed to mean that the caller works alone. Nothing there runs a band, so a version that returned 1 but still passed the single band to a worker would go unnoticed. The header describes 1 as the caller alone with no worker touched, so the thread itself can be checked.

I therefore run 100 rows in one band and compare the thread id in the body with the caller's. After the limit is set to 1, I ask for 4 bands and expect the same thread again, because the limit includes the caller. I leave open how many ranges the second call makes and count only rows, 100 after the first call and 200 after the second. Without the row counts, a call that ran nothing would leave `strayed` at 0 and pass. Both counters are atomic, because a failing version would update them from other threads.

In the exception test the body throws only when `first == 0`. The band at row 0 is probably the one the calling thread tends to run, in which case the exception does not need to cross from a worker at all. A defect in carrying an exception over from another thread could then stay hidden. The header promises the rethrow for any band, so the band that reaches the end of the range deserves the same treatment.

I run the same scenario twice, once with the first band throwing and once with the band whose `end` is 400. The count expected from the others is the same both times: with four bands one throws and three sleep and count, so `finished` is 3. On a single core one band covers all 400 rows and meets either condition, so it throws and the count is 0. `finished` moves into the loop, since otherwise the second round would start from the first round's count.

I considered making the body throw whenever it is not on the calling thread, which would aim at a worker directly. That would be unreliable, because nothing guarantees that a worker picks up a band before the caller has done them all, and on one core there is no worker. Choosing by row range is deterministic on every machine. The price is that the test does not prove which thread threw, and the comment says only that a call may split the two bands that way.

The wave test records which rows were reported, but not what was drawn at that moment. A report of row 50 is meant to come after row 50 and every row before it. Suppose the report for 50 arrives while row 49 is still being drawn. `reports` still receives 50, and row 49 is finished a moment later, so a comparison made after the call cannot tell. The report callback is the only place where the ordering can be observed.

So the callback now reads the counters for rows 0 to `row` before anything else happens. In the example, row 49 reads 0 at report 50 and the test fails with both numbers in the message. Expecting exactly 1 is sound, because rows are given back only after a report has asked to stop, and by then this callback has returned. I do not check rows past `row`: the other bands are free to be ahead, so those counters may hold either value.

The same callback also checks its thread. `reports` is a plain vector appended to without a lock, which is correct only because the header puts reports on the calling thread. If that changed, the test itself would contain a data race and could fail in confusing ways. Comparing with an id taken before the call states the assumption and fails clearly when it breaks.

The test for an error in a report reads `running` once, straight after the exception. A band that draws in several calls brings the counter back to 0 between two of them. If the exception escaped while a band was in such a gap, the present check would read 0 and pass, and the band would then go on. Sleeping first and reading `running` afterwards would not help, since the band might simply have finished by then.

A second counter for the number of calls covers this. It is read first, then `running` is checked, and after 20 ms the number of calls must not have risen. The order inside the body matters as well: `running` goes up before `calls`, so a call that is already in the number either still shows in `running` or has ended. A call that begins later raises `calls` and fails the second check. The wait can miss a band that stalls for longer than 20 ms, but it cannot make a correct version fail.

In the test with many callers, each call adds the length of its ranges to `total`. If one call ran [0, 32) twice and never ran [32, 64), it would still add 64, and the sum would still reach 25600. A counter per row in each call shows the first 32 rows at 2 and the rest at 0. Because the counters are read as soon as the call returns, they also check that the call waited for its own bands, which a sum taken after joining all the callers cannot do. I keep `total`, so the present check stays as strict as it is.

@@ -9,6 +9,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -54,6 +55,16 @@
         // The smallest of the three wins: 3 rows in 4 bands give 3 ranges on an eight-core
         // machine, and 1000 rows give 2 on a dual-core one.
         EXPECT_EQ(ranges.size(), static_cast<size_t>(std::min({count, bands, QThread::idealThreadCount()})));
+        // Bands finish in any order, so the ranges are put in row order first. Each must then start
+        // where the one before it ended and hold at least one row, and the last must end at count.
+        std::sort(ranges.begin(), ranges.end());
+        int next = 0;
+        for (const auto& [first, end] : ranges) {
+            EXPECT_EQ(first, next);
+            EXPECT_LT(first, end);
+            next = end;
+        }
+        EXPECT_EQ(next, count);
     }
 }
 
@@ -63,26 +74,48 @@
     EXPECT_EQ(RowBandsFor(int64_t(4000) * 3000, 4), 1); // too few rows to cut
     // The minimum lets a single-core machine pass with one band.
     EXPECT_GE(RowBandsFor(int64_t(4000) * 3000, 3000), std::min(2, QThread::idealThreadCount()));
+    // A single band must really run on the calling thread. The rows are counted too, since a call
+    // that ran nothing would not stray either.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> rows{0};
+    std::atomic<int> strayed{0};
+    const auto body = [&](int first, int end) {
+        rows += end - first;
+        if (std::this_thread::get_id() != caller)
+            strayed++;
+    };
+    RunRowBands(100, 1, body);
+    EXPECT_EQ(rows.load(), 100);
+    EXPECT_EQ(strayed.load(), 0);
     SetRowBandThreadLimit(1);
     EXPECT_EQ(RowBandsFor(int64_t(4000) * 3000, 3000), 1);
+    // The limit includes the caller, so it works alone even when more bands are asked for.
+    RunRowBands(100, 4, body);
+    EXPECT_EQ(rows.load(), 200);
+    EXPECT_EQ(strayed.load(), 0);
 }
 
 TEST(RowBands, ABandsExceptionReachesTheCallerAfterTheOthersFinish) {
     TLimits limits(4);
-    std::atomic<int> finished{0};
-    // The band that starts at row 0 throws at once while the others still sleep, so a call that
-    // did not wait for them would leave the count below too low.
-    EXPECT_THROW(RunRowBands(400, 4,
-                             [&](int first, int) {
-                                 if (first == 0)
-                                     throw std::runtime_error("band failed");
-                                 QThread::msleep(20);
-                                 finished++;
-                             }),
-                 std::runtime_error);
-    // With four bands one throws and three count; on a single core the only band throws and the
-    // count stays 0.
-    EXPECT_EQ(finished.load(), std::min(4, QThread::idealThreadCount()) - 1);
+    // The first and the last band take turns to throw, because a call may run one of them itself and
+    // leave the other to a worker.
+    for (const bool firstThrows : {true, false}) {
+        SCOPED_TRACE(firstThrows ? "first band throws" : "last band throws");
+        std::atomic<int> finished{0};
+        // One band throws at once while the others still sleep, so a call that did not wait for
+        // them would leave the count below too low.
+        EXPECT_THROW(RunRowBands(400, 4,
+                                 [&](int first, int end) {
+                                     if (firstThrows ? first == 0 : end == 400)
+                                         throw std::runtime_error("band failed");
+                                     QThread::msleep(20);
+                                     finished++;
+                                 }),
+                     std::runtime_error);
+        // With four bands one throws and three count; on a single core the only band throws and the
+        // count stays 0.
+        EXPECT_EQ(finished.load(), std::min(4, QThread::idealThreadCount()) - 1);
+    }
 }
 
 TEST(RowBands, WavesReportAfterTheRowsOfAOneThreadLoopAndStopThere) {
@@ -101,6 +134,7 @@
         {120, 50, {0, 50}, 51},       {120, 0, {0}, 1},
     };
     for (const TCase& c : cases) {
+        const std::thread::id caller = std::this_thread::get_id();
         std::vector<int> reports;
         std::vector<std::atomic<int>> rows(static_cast<size_t>(c.Count));
         auto add = [&](int first, int end, int by) {
@@ -116,6 +150,12 @@
                 add(first, end, 1);
             },
             [&](int row) {
+                // This row and every row before it must be drawn by now. Rows are given back only
+                // after a report has asked to stop, so each counter reads exactly 1.
+                for (int r = 0; r <= row; ++r)
+                    EXPECT_EQ(rows[static_cast<size_t>(r)].load(), 1) << "row " << r << " at report " << row;
+                // The vector has no lock, which is right only while reports stay on the caller.
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 reports.push_back(row);
                 // With a stop to come the other bands go on meanwhile; without, the last report comes
                 // before the last rows are drawn.
@@ -146,12 +186,14 @@
 TEST(RowBands, AnErrorInAReportLeavesOnlyOnceNoBandRuns) {
     TLimits limits(4);
     std::atomic<int> running{0};
-    // The keep and give-back callbacks may be left out. A counter above 0 afterwards would mean
-    // that the exception got out while a band was still running.
+    std::atomic<int> calls{0};
+    // The keep and give-back callbacks may be left out.
     EXPECT_THROW(RunRowWaves(
                      400, 50, 4,
                      [&](int, int) {
+                         // In this order a call that is counted below has also shown in running.
                          running++;
+                         calls++;
                          QThread::msleep(1);
                          running--;
                      },
@@ -161,7 +203,12 @@
                          return false;
                      }),
                  std::runtime_error);
+    const int callsAtThrow = calls.load();
+    // A counter above 0 would mean that the exception got out while a band was still running.
     EXPECT_EQ(running.load(), 0);
+    // A band between two calls reads 0 there as well, so no further call may follow either.
+    QThread::msleep(20);
+    EXPECT_EQ(calls.load(), callsAtThrow);
 }
 
 TEST(RowBands, CallersOnManyThreadsShareTheWorkersWithoutWaitingOnEachOther) {
@@ -172,8 +219,18 @@
         callers.emplace_back([&] {
             // Each call adds its 64 rows whatever the cut, so 8 callers with 50 calls each must
             // reach 25600.
-            for (int i = 0; i < 50; ++i)
-                RunRowBands(64, 16, [&](int first, int end) { total += end - first; });
+            for (int i = 0; i < 50; ++i) {
+                // The sum alone would hide a skipped row behind one run twice, so every call also
+                // counts its own rows and reads them as soon as it returns.
+                std::vector<std::atomic<int>> rows(64);
+                RunRowBands(64, 16, [&](int first, int end) {
+                    for (int row = first; row < end; ++row)
+                        rows[static_cast<size_t>(row)]++;
+                    total += end - first;
+                });
+                for (const auto& run : rows)
+                    EXPECT_EQ(run.load(), 1);
+            }
         });
     for (std::thread& caller : callers)
         caller.join();
